The password recovery task states several of its rules twice. The HTTP status of one answer is read in two places and the two accepted outcomes repeat their ending, so the meaning of a 401, a 423 or a plain error has to be pieced together from two spots. The address of the account's record is also built twice, the Authorization header is set in two branches, and a missing prompt is tested for twice. Please state each of these once, so that a later change cannot miss a copy. Requests, outcomes and log texts must stay as they are.

The part of this task that matters most is how it reads an answer, and that reading is split today. `_finished()` takes `HttpStatusCodeAttribute` from the reply and compares it with 401. If the status is something else, the lambda given to `concludeReply()` takes the same attribute from the same reply again, into a second variable that is also called `status`, and compares it with 423. Between the two sits the test for `QNetworkReply::NoError`. Nobody can see in one place which answers mean that the password is good.

The order of those tests carries meaning. A 401 is caught before anything else, then a reply without an error is a success, then a 423 is a success although Qt reports it as an error, and whatever remains is a failure. I want that order to stand in one small function, `verdictOn()`, which returns one of four values: `Accepted`, `AcceptedButLocked`, `Refused` or `Unknown`. The comment about the 423 moves there with the test that it explains.

`_finished()` is then left with acting on the verdict. `Refused` takes the branch that disposes of the reply itself. For the other three values the lambda captures the verdict: `Unknown` goes to `failFromReply()`, and the two accepted values share a single `succeed(true)` and differ only in their trace text. The lambda no longer needs a `status` of its own.

I considered lifting only the attribute lookup into a helper that returns the status number. That removes the repeated expression, but the 401 and the 423 would still be judged in different functions, and the two accepted branches would still repeat their ending. I also considered moving the 401 into the lambda. That does not work, because `concludeReply()` announces completion after its judge has run, while a refused password leaves the task running without a result.

Two answers show that the outcome holds. For a 423, the present code skips the 401 branch, finds an error on the reply, matches 423, traces "Account locked, but auth is ok" and succeeds with true. With the verdict, `verdictOn()` passes the 401 test and the `NoError` test and returns `AcceptedButLocked`, and the lambda writes the same trace and succeeds with true. For a 500, both versions end in `failFromReply()`, the new one by way of `Unknown`.

There are less obvious cases to keep. A request that ends without any HTTP answer has no status attribute, so `toInt()` gives 0, and its error makes it `Unknown`, which fails as before. A 200 whose transfer breaks off carries an error, so it is not accepted merely because of its status. That is why the function tests `error()` and does not compare with 200. Taking the verdict before `concludeReply()` is safe, because the reply has already finished and its status and error are settled.

The address has a similar weakness on a smaller scale. `start()` tests `taskUrl({m_user})` for validity and `sendCheck()` builds `taskUrl({m_user})` again without testing it, and only a comment ties the two together. If somebody added a segment in `sendCheck()` alone, the test in `start()` would check an address that is never requested. A shared `recordUrl()` makes both use the same expression. Passing the tested URL into `sendCheck()` would be more direct, but that changes a declaration in the class header, and the retry after the prompt needs the address as well.

The Authorization header is the next repetition. `sendCheck()` calls `setRawHeader("Authorization", ...)` in both arms of an if on the scheme, and only the value differs. I move the choice of value into `authorizationFor()`, so the request code has a single call. With https, user `user1` and password `pw`, both forms send `Basic dXNlcjE6cHc=`. With any other scheme, both pass a null `QByteArray`, which leaves the request without that header.

The position of that call must not change. `addHeaders()` stamps the stored password first, and this attempt's value replaces it afterwards, as the comment above the call says. The single call stays after `addHeaders()`, so a retry with a typed password does not carry the refused one.

In `askForPassword()` the prompt pointer is tested once to log its absence and again in the conditional expression that asks for the password. One if with an else covers both: either the prompt is asked, or "No password prompt installed" is logged and `password` stays empty. The error is now logged after the `QPointer` has been created instead of before it, which makes no difference to anyone.

What must survive there is the rule about lifetime. The prompt may run an event loop, and the task may be deleted before it returns. The assignment goes to a local variable, and no member is read between the return of `askPassword()` and the test of `self`. `password` loses its const because it is now filled in one arm only, which I accept for having a single test of the pointer.

All the helpers stay in the unnamed namespace beside `authLog`, so the class declaration is untouched and nothing changes for other code. `isAbandoned()`, `password()` and `reply()` keep their meaning for whoever creates the task. The comment at the top of the file says that `_finished()` sorts the answer, which is no longer accurate, so it has to name `verdictOn()` for the sorting and `_finished()` for the consequences.

Existing tests should pass without changes, since this is meant to be invisible from outside. The behaviour worth pinning down is a 200 and a 423 that both succeed with true but write different traces, a 500 that fails without opening the prompt, and a 401 that leads to the prompt and then to a request with the typed password. A missing prompt should still log its error and end like a declined one. An http server address should still give a request without an Authorization header.

@@ -1,9 +1,9 @@
 /*
  * Repeats a check of the account's record until a password is accepted or none is given. start()
- * sends the stored password, _finished() sorts the answer, and a 401 queues askForPassword(),
- * which sends the next check. m_reply marks the round that counts. The typed password stays in
- * this object and is not written to RequestIdentity here, so password() is where the accepted one
- * can be read.
+ * sends the stored password, verdictOn() sorts the answer, and _finished() acts on it: a refused
+ * password queues askForPassword(), which sends the next check. m_reply marks the round that
+ * counts. The typed password stays in this object and is not written to RequestIdentity here, so
+ * password() is where the accepted one can be read.
  */
 #include "resolveauthproblemtask.h"
 
@@ -22,6 +22,36 @@
 
 namespace {
 auto *authLog = plog::logger("PFTPTAUTH");
+
+// What the answer to a check says about the password that went with it.
+enum class PasswordVerdict { Accepted, AcceptedButLocked, Refused, Unknown };
+
+PasswordVerdict verdictOn(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 401)
+        return PasswordVerdict::Refused;
+    if (reply->error() == QNetworkReply::NoError)
+        return PasswordVerdict::Accepted;
+    // Qt reports a 423 as an error as well, so the status is looked at separately before the
+    // reply counts as a failure.
+    return status == 423 ? PasswordVerdict::AcceptedButLocked : PasswordVerdict::Unknown;
+}
+
+// The account's record, which every check asks for.
+QUrl recordUrl(const QString &user)
+{
+    return taskUrl({user});
+}
+
+// The Authorization value of one attempt, over https only (the identity's rule). Null for any
+// other scheme, which leaves the request without the header.
+QByteArray authorizationFor(const QUrl &url, const QString &user, const QString &password)
+{
+    if (url.scheme() != QLatin1String("https"))
+        return QByteArray();
+    return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
 }
 
 ResolveAuthProblemTask::ResolveAuthProblemTask(PasswordPrompt *prompt, QNetworkAccessManager *manager, QObject *parent)
@@ -41,9 +71,8 @@
     m_abandoned = false;
     m_user = taskConfig().user;
     m_password = RequestIdentity::current().password();
-    // Tested once before anything is sent, because sendCheck() builds the same address without
-    // testing it.
-    if (!taskUrl({m_user}).isValid())
+    // Tested once before anything is sent; sendCheck() takes the same address without testing it.
+    if (!recordUrl(m_user).isValid())
         return fail(QStringLiteral("Insane"));
     sendCheck();
     return true;
@@ -51,29 +80,27 @@
 
 void ResolveAuthProblemTask::sendCheck()
 {
-    const QUrl url = taskUrl({m_user});
+    const QUrl url = recordUrl(m_user);
     QNetworkRequest request(url);
     request.setTransferTimeout(m_transferTimeoutMs);
     // Has to come before the Authorization below: it stamps the stored password, which this
     // attempt's value then replaces. In the other order each retry would carry the refused
     // password again.
     RequestIdentity::current().addHeaders(request);
-    // The password of this attempt, over https only (the identity's rule).
-    if (url.scheme() == QLatin1String("https"))
-        request.setRawHeader("Authorization", "Basic " + (m_user + QLatin1Char(':') + m_password).toUtf8().toBase64());
-    else
-        request.setRawHeader("Authorization", QByteArray());
+    request.setRawHeader("Authorization", authorizationFor(url, m_user, m_password));
     m_reply = sendGet(request, &ResolveAuthProblemTask::_finished);
 }
 
 void ResolveAuthProblemTask::askForPassword()
 {
-    if (!m_prompt)
-        authLog->error("No password prompt installed");
     // The prompt may run an event loop for as long as the user takes: this task, its creator
     // and the program may be gone when it returns.
     QPointer<ResolveAuthProblemTask> self(this);
-    const QString password = m_prompt ? m_prompt->askPassword(m_user) : QString();
+    QString password;
+    if (m_prompt)
+        password = m_prompt->askPassword(m_user);
+    else
+        authLog->error("No password prompt installed");
     // No member may be touched before this test. A missing prompt gives an empty password and ends
     // the same way as a user who declines.
     if (!self)
@@ -98,10 +125,10 @@
     // Cleared before the branches, so reply() is null while the prompt is open and a finish from
     // an earlier round is ignored.
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const PasswordVerdict verdict = verdictOn(reply);
     // This branch disposes of the reply itself and does not conclude it: the task is still running
     // and has no result yet.
-    if (status == 401) {
+    if (verdict == PasswordVerdict::Refused) {
         logReply(reply);
         reply->deleteLater();
         // Asked once this reply's signal has returned; the reply is over already.
@@ -109,19 +136,15 @@
         QMetaObject::invokeMethod(this, &ResolveAuthProblemTask::askForPassword, Qt::QueuedConnection);
         return;
     }
-    concludeReply(reply, [this](QNetworkReply *reply) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Qt reports a 423 as an error as well, so the status is looked at separately before the
-        // reply counts as a failure.
-        if (reply->error() == QNetworkReply::NoError) {
-            authLog->trace("Auth resolved");
-            succeed(true);
-        } else if (status == 423) {
-            authLog->trace("Account locked, but auth is ok");
-            succeed(true);
-        } else {
+    concludeReply(reply, [this, verdict](QNetworkReply *reply) {
+        if (verdict == PasswordVerdict::Unknown) {
             failFromReply(reply);
+            return;
         }
+        authLog->trace(verdict == PasswordVerdict::AcceptedButLocked
+                           ? QStringLiteral("Account locked, but auth is ok")
+                           : QStringLiteral("Auth resolved"));
+        succeed(true);
     });
 }
 
